ReadOperands promises nothing for a task text holding a character that a field's kind refuses, yet it returns values when a quoted string contains a tab or a character outside Shift-JIS. It also reads a text with a line feed after the template's last word. A dialog opened on such values cannot compose the same text again. Reading should return nothing in these cases, so that reading and accepting judge the characters of a text field by one rule. Empty, over-long and file-name frames should read as they do now, and what DialogAccepts says of strings should not change.

The header states the contract of ReadOperands plainly: it returns the values that, entered in the dialog, compose the same text, and it returns nothing for a character that the field's kind refuses. For names and numbers the patterns already deliver that, because a name group is built from `[a-z]*` and a digit group from `[0-9]*`. Strings are the exception, and so is the very end of the text.

A string group uses kQuoted, which keeps out only the double quote and the two brackets between its quotes. The typing filter for Kind::String is stricter: it also refuses control characters and whatever Shift-JIS does not hold. Accepts makes up the difference by comparing FilterTyped with the text, but Read never does. The two entry points therefore disagree about the same characters, and callers of Read receive a value that the field would not take.

The second hole is the `$` that closes each expression. In the regular expression syntax that QRegularExpression uses, `$` without further options matches at the end of the subject and also just before a final line feed. A text that follows the template and then carries one line feed therefore matches. None of the captured groups contains that line feed, so no later check on a frame can notice it, and Accepts inherits the mistake.

Two inputs show this. Take a string slot holding `"a`, a tab, then `b"`. Today kQuoted matches all five characters, ReadWith sets the kind to String, strips the quotes and returns a three-character text with the tab in the middle. With the filter applied while reading, FilterTyped gives an empty optional for that text, the comparison fails and the template does not match.

The other is the INC text `INC：変数 [ a ] の値を [ -5 ] ほど増やす`, which reads successfully and must go on doing so. With a line feed appended it also reads today, with the same two operands, although composing them gives the text without the line feed. When the expression ends in `\z`, which matches only at the true end of the subject, the plain text still reads and the one with the line feed gives nothing.

For the strings I consider tightening kQuoted instead. Control characters could be excluded by a character class, but the set that Shift-JIS holds cannot sensibly be written into one, and a partial copy of the filter would be a second definition that can drift. FilterTyped already is the definition that the text field types by, and this file already calls it, so asking it about the captured text is the smaller and safer choice.

The check belongs where the frame's value is made, because that is the first place where the kind and the unquoted text are both known. ReadWith's loop currently does the capture, the choice of kind, the stripping of quotes and the push in one body, and a refusal would be one more branch in it. I move the choice of kind into KindRead and the rest into ReadFrame, which returns an empty optional on refusal. The loop then only collects the frames or gives up on the template.

KindRead has to keep the order of the present conditions exactly. A leading quote means String. Otherwise a frame that offers Number is a number when the text is all digits or when Variable is not offered. Empty text then takes the frame's initial kind if that kind is offered, and everything else is a name. The quote is still tested before stripping, and start and length are still taken from the match, so they go on covering the quotes.

Empty text deserves care. An empty frame must still read, because Read describes what stands in the text and leaves completeness to Accepts. FieldKeeps therefore lets empty text pass without asking the filter. This also covers a frame whose field the template does not name, which reads as empty text with start -1. An over-long string likewise still reads, since FieldKeeps looks at characters and not at LengthLimit.

File frames stay as they are in Read. They are not typed into a field of some kind, and the header ties the refusal to a field's kind. Accepts already requires a file name to pass FilterTyped for Kind::String, and it keeps doing so. Combo frames need nothing, because their group is built from the list's own items.

With the characters settled during reading, Accepts no longer has to compare a text frame with its filtered form. What remains per frame is a short rule: a text frame is filled and within its limit, a file is filled and passes the string filter, and a list item needs no check. I put that into FrameAccepted next to ReadFrame, so that the two halves of the rule stand side by side. Accepts still rejects a string with a tab, only earlier, because Read returns nothing. The one answer that changes is for a text ending in a line feed, which it now rejects too.

There is one subtle difference in how templates are tried. Today the first template whose expression matches decides the result. Afterwards, a template whose string is refused counts as no match, so Read goes on to the next one. I think this is right, since such a text does not follow that template. A later template that takes the same slot as a string meets the same filter, so it probably cannot let the text in by another way.

Callers already handle an empty result. The main window tests `!dialogs::ReadOperands(*spec, r.text)` and takes a separate branch, and the find and replace code, the paused values and the dialog opening all hold the result as an optional. For a hand-edited text with a refused character they now get that empty optional where they got values before. Find and replace therefore probably passes over such a task, which is worth checking, but it is what the header promises.

Tests should pin down the boundary on both sides. A string with a tab and one with an emoji should read as nothing, while the same string with ordinary Japanese text should read with its quotes stripped and its start and length covering them. The INC text should read, and the same text plus a line feed should not, for both ReadOperands and DialogAccepts. An empty name and a string above 128 characters should still read and still be rejected by DialogAccepts, which shows that only the characters and the end of the text have become stricter.

@@ -4,8 +4,10 @@
  * each field a named group. The alternatives in a group come from the frame's control: a quoted
  * string, digits or lower-case letters for a text frame, as its kinds allow; the escaped items of
  * a list; or any text without quotes or brackets for a file. Templates are tried in catalogue
- * order and the first match wins. OperandReader caches each compiled expression under the
- * template's address, and Accepts adds the dialog's own checks to a successful read.
+ * order and the first match wins; a template whose string holds a character that the text field
+ * refuses is no match. OperandReader caches each compiled expression under the template's address,
+ * and Accepts adds the rest of the dialog's checks to a successful read: that the frames are filled
+ * in and within their limits, the characters of a file name, and the operator beside a string.
  */
 #include "dialogs/operand_reading.h"
 
@@ -22,12 +24,13 @@
 // What each kind of field may hold, as the typing filter lets it in.
 const QString kNameChars = QStringLiteral("[a-z]*");
 const QString kDigits = QStringLiteral("[0-9]*");
-// The quotes are part of the match and ReadWith strips them afterwards; an empty string matches
-// here, and Accepts rejects it.
+// The quotes are part of the match and ReadFrame strips them afterwards. The pattern keeps out only
+// quotes and brackets; ReadFrame puts the string to the field's own filter for the rest. An empty
+// string matches here, and Accepts rejects it.
 const QString kQuoted = QStringLiteral("\"[^\"\\[\\]]*\"");
 const QString kFileName = QStringLiteral("[^\"\\[\\]]*");
 
-// Empty text counts as no digits, so an empty frame falls through to the later cases in ReadWith.
+// Empty text counts as no digits, so an empty frame falls through to the later cases in KindRead.
 bool AllDigits(const QString& text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -96,8 +99,53 @@
     expression += FieldPattern(spec, frame, t.variant);
     at = close + 1;
   }
-  expression += QStringLiteral("$");
+  // "\z" is the very end of the text; "$" would also match before a final line feed, which no
+  // template holds.
+  expression += QStringLiteral("\\z");
   return QRegularExpression(expression);
+}
+
+// The kind of a text frame's value, from its text as it stands in the task (a string with its
+// quotes) and the kinds that the template lets the frame hold.
+Kind KindRead(const FrameSpec& f, unsigned kinds, const QString& text) {
+  if (text.startsWith(u'"')) return Kind::String;
+  if (Offers(kinds, Kind::Number) && (AllDigits(text) || !Offers(kinds, Kind::Variable))) return Kind::Number;
+  if (text.isEmpty() && Offers(kinds, f.initial)) return f.initial;
+  return Kind::Variable;
+}
+
+// Whether a text field of `kind` holds `text` as it stands. The filter folds an upper-case letter
+// of a name, so its result is compared with the text. Empty text has nothing to refuse.
+bool FieldKeeps(Kind kind, const QString& text) { return text.isEmpty() || FilterTyped(kind, text) == text; }
+
+// What the match holds for one frame; nothing when the frame is a text field that refuses a
+// character of it. Length and emptiness are left to FrameAccepted.
+std::optional<FrameValue> ReadFrame(const DialogSpec& spec, int frame, const QString& variant,
+                                    const QRegularExpressionMatch& match) {
+  const FrameSpec& f = spec.frames[size_t(frame)];
+  FrameValue v;
+  // A frame whose field this template does not name reads as empty text with start -1.
+  v.text = match.captured(f.field);
+  v.start = match.capturedStart(f.field);
+  v.length = match.capturedLength(f.field);
+  if (f.control != Control::Text) return v;
+
+  v.kind = KindRead(f, KindsIn(spec, frame, variant), v.text);
+  // "\"abc\"" becomes abc, while start and length still cover the quotes.
+  if (v.text.startsWith(u'"')) v.text = v.text.mid(1, v.text.size() - 2);
+  if (!FieldKeeps(v.kind, v.text)) return std::nullopt;
+  return v;
+}
+
+// Whether the dialog takes a frame that ReadFrame has read. The characters of a text frame have
+// passed its filter by then; those of a file name have not.
+bool FrameAccepted(const FrameSpec& f, const FrameValue& v) {
+  switch (f.control) {
+    case Control::Text: return !v.text.isEmpty() && v.text.size() <= LengthLimit(v.kind);
+    case Control::File: return !v.text.isEmpty() && FilterTyped(Kind::String, v.text).has_value();
+    case Control::Combo: break;  // the template takes only the list's items
+  }
+  return true;
 }
 
 std::optional<OperandValues> ReadWith(const DialogSpec& spec, const TaskTemplate& t,
@@ -109,27 +157,10 @@
   OperandValues values;
   values.write_tab = t.variant.startsWith(QStringLiteral("write"));
   for (int i = 0; i < int(spec.frames.size()); ++i) {
-    const FrameSpec& f = spec.frames[size_t(i)];
-    FrameValue v;
-    // A frame whose field this template does not name reads as empty text with start -1.
-    v.text = match.captured(f.field);
-    v.start = match.capturedStart(f.field);
-    v.length = match.capturedLength(f.field);
-    if (f.control == Control::Text) {
-      const unsigned kinds = KindsIn(spec, i, t.variant);
-      if (v.text.startsWith(u'"')) {
-        v.kind = Kind::String;
-        // "\"abc\"" becomes abc, while start and length still cover the quotes.
-        v.text = v.text.mid(1, v.text.size() - 2);
-      } else if (Offers(kinds, Kind::Number) && (AllDigits(v.text) || !Offers(kinds, Kind::Variable))) {
-        v.kind = Kind::Number;
-      } else if (v.text.isEmpty() && Offers(kinds, f.initial)) {
-        v.kind = f.initial;
-      } else {
-        v.kind = Kind::Variable;
-      }
-    }
-    values.frames.push_back(v);
+    const std::optional<FrameValue> v = ReadFrame(spec, i, t.variant, match);
+    // One refused frame makes the whole template no match.
+    if (!v) return std::nullopt;
+    values.frames.push_back(*v);
   }
   return values;
 }
@@ -149,6 +180,8 @@
     // emplace stores even an empty optional, so a template that cannot be compiled is tried only
     // once per reader.
     if (compiled == expressions_.end()) compiled = expressions_.emplace(&t, TemplateExpression(spec, t)).first;
+    // A template whose wording fits but whose string is refused is passed over like any other that
+    // does not match.
     if (auto values = ReadWith(spec, t, compiled->second, text)) return values;
   }
   return std::nullopt;
@@ -162,19 +195,7 @@
   // ReadWith pushes one value per frame in frame order, so index i names the same frame in both
   // vectors.
   for (size_t i = 0; i < spec->frames.size(); ++i) {
-    const FrameValue& v = values->frames[i];
-    switch (spec->frames[i].control) {
-      case Control::Text:
-        // The field's filter would fold an upper-case letter of a name: the
-        // text must be what the field holds as it stands.
-        if (v.text.isEmpty() || v.text.size() > LengthLimit(v.kind) || FilterTyped(v.kind, v.text) != v.text)
-          return false;
-        break;
-      case Control::File:
-        if (v.text.isEmpty() || !FilterTyped(Kind::String, v.text)) return false;
-        break;
-      case Control::Combo: break;  // the template takes only the list's items
-    }
+    if (!FrameAccepted(spec->frames[i], values->frames[i])) return false;
   }
   // A string right operand is allowed only with the operators in this string; the check is skipped
   // when either the "R" or the "OP" frame is missing.
